When a wait on the tmux client fails in the pop-up tests, the message usually says only that the wait was false. The client's screen appears for a single check, and nothing tells whether the client itself has ended. Someone reading a failed run cannot tell a missing pop-up from a wrong number or a dead client.

Every failed wait on the client should say what was awaited, show the client's screen, and give the client's exit status if it has ended. The two waits on the pane's contents should show the pane too, and no longer claim that nothing was typed. What is checked must stay the same.

The pop-up tests drive a tmux client and wait for its screen to reach a state. Most of these waits are a bare ASSERT_TRUE around client.waitForText or client.waitUntil. Both return a plain bool, so a failure prints the source expression and the fact that it was false. For waitForText the awaited string can at least be read from the expression, but what the screen held instead is lost.

That matters here because many different faults end in the same false. The key binding may not have reached tmux, the pop-up may have opened and closed again, the calculator may show another number, or the tmux client may have gone. PtySession gives up either when its 20 second guard runs out or as soon as the output ends, and the bool does not distinguish the two. By the time someone reads the message, the private server and its screen no longer exist.

The file already has the right idea in one place. The check for the pop-up started inside the resident copy streams screenOf(client) after its own text. I could add the same stream to each of the other waits, but that repeats one expression over a dozen times, and the next wait somebody writes would probably lack it again. Changing waitForText itself to return something richer is not attractive either, because it belongs to a header that other host tests probably use.

So I put the explanation into the wait, inside this file. textShown and textGone return a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept like a bool and whose message they print on failure. textShown calls waitForText, and textGone calls waitUntil with the same negated screenContains condition that the tests spell out today. The conditions and the default guard are therefore unchanged, and only the report differs. The three places where the text "F1 for Help" must disappear also become easier to read.

Both helpers build their message with waitFailure, which takes a description of what went wrong and appends the screen. It also asks client.process.exitStatus(), which gives a value once the child has ended and nullopt while it runs. This status belongs to the tmux client and not to the calculator in the pop-up, so the message says "the tmux client ended with status" to avoid confusion. If the terminal has hung up but the child cannot be reaped yet, the status is simply left out, which is better than blocking in waitForExit while reporting a failure.

Take the import step, and suppose the pop-up showed -1234.50 without the thousands separator. The present line fails with client.waitForText("-1,234.5") being false and nothing more. With textShown the message says that "-1,234.5" did not appear and then prints the screen, where -1234.50 can be read directly. If instead the client had exited with status 1 before the pop-up opened, the message reads "F1 for Help" did not appear; the tmux client ended with status 1, followed by the last screen.

The two waits that look at the pane through capture-pane need slightly different treatment, because their condition is not about the client's screen. The first one currently reports "nothing typed at the command line", yet its condition is that the captured text starts with "total -1234.5-". If F10 typed 2469 without the minus sign, the condition would fail and the message would be wrong, since something was typed. I word it as the result not being at the command line and print the captured pane, so the reader can see which case it is.

The second pane wait looks for "got:" and has no text at all today. It gets the same report: the client's state, its screen and the pane. Both screens are useful together, because a pop-up still standing over the pane shows on the client's screen but not in the pane's own capture. These extra capture-pane calls are in the streamed part of the assertion, so they run only once the wait has failed.

The remarks that say which pop-up is meant, such as "no Face in the pop-up" and "the hotkey's pop-up", still add something and stay streamed after the helper's message. The one explicit screenOf(client) in the last test goes, since textShown now prints that screen and it would otherwise appear twice. The EXPECT_TRUE checks stay EXPECT_TRUE, so a test goes on after them exactly as it does now. Asking for the exit status there is harmless, because PtyProcess keeps the status after reaping the child.

No new test case is needed, because the checks themselves are what the change touches, and in a passing run they accept the same states as before. What I want to verify by hand is the failing side: temporarily waiting for a text that never comes should print the awaited text and the screen, and killing the server during a wait should normally add the status. Each awaited string has to be carried over unchanged, since a slip there would alter a check instead of its message.

@@ -55,6 +55,28 @@
   for (int row = 0; row < session.pane.grid().rows(); ++row)
     text += session.pane.rowText(row) + "\n";
   return text;
+}
+
+// Why a wait on the client failed: what went wrong, the client's exit status when it has
+// ended, and its screen.
+std::string waitFailure(test::PtySession& client, const std::string& what) {
+  std::string message = what;
+  if (const auto status = client.process.exitStatus())
+    message += "; the tmux client ended with status " + std::to_string(*status);
+  return message + "; the client's screen:\n" + screenOf(client);
+}
+
+// Waits until the client's screen shows the text.
+::testing::AssertionResult textShown(test::PtySession& client, const std::string& text) {
+  if (client.waitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << waitFailure(client, "\"" + text + "\" did not appear");
+}
+
+// Waits until the client's screen no longer shows the text.
+::testing::AssertionResult textGone(test::PtySession& client, const std::string& text) {
+  if (client.waitUntil([&] { return !client.screenContains(text); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << waitFailure(client, "\"" + text + "\" did not go away");
 }
 
 std::string outputOf(const std::string& command) {
@@ -102,32 +124,33 @@
   ASSERT_EQ(
       client.start({"tmux", "-L", server.name(), "attach", "-t", "main"}, {"TERM=xterm-256color"}),
       PtyError::none);
-  ASSERT_TRUE(client.waitForText("total -1234.5"));
+  ASSERT_TRUE(textShown(client, "total -1234.5"));
 
   // Alt+Shift+P opens the pop-up; FLOAT 2 (the upper prefix X, then B, then 2 on K).
   client.process.writeInput("\x1bP");
-  ASSERT_TRUE(client.waitForText("F1 for Help")) << "no Face in the pop-up";
+  ASSERT_TRUE(textShown(client, "F1 for Help")) << "no Face in the pop-up";
   client.process.writeInput("xb");
   client.process.writeInput("k");
-  ASSERT_TRUE(client.waitForText("0.00"));
+  ASSERT_TRUE(textShown(client, "0.00"));
 
   // F9 shows the pane with the import cursor on it, where the pane's cursor stands: just
   // right of the total. Enter takes the number.
   client.process.writeInput("\x1b[20~");
-  ASSERT_TRUE(client.waitUntil([&] { return !client.screenContains("F1 for Help"); }));
+  ASSERT_TRUE(textGone(client, "F1 for Help"));
   client.process.writeInput("\r");
-  ASSERT_TRUE(client.waitForText("F1 for Help"));
-  ASSERT_TRUE(client.waitForText("-1,234.5"));
+  ASSERT_TRUE(textShown(client, "F1 for Help"));
+  ASSERT_TRUE(textShown(client, "-1,234.5"));
 
   // ENTER 2 *, then F10: the result is typed at the pane's command line.
   client.process.writeInput("h");
   client.process.writeInput("k");
   client.process.writeInput("p");
-  ASSERT_TRUE(client.waitForText("-2,469.00"));
+  ASSERT_TRUE(textShown(client, "-2,469.00"));
   client.process.writeInput("\x1b[21~");
   ASSERT_TRUE(client.waitUntil([&] {
     return server.run({"capture-pane", "-p", "-t", "main"}).out.starts_with("total -1234.5-");
-  })) << "nothing typed at the command line";
+  })) << waitFailure(client, "the result is not at the command line") << "the pane:\n"
+      << server.run({"capture-pane", "-p", "-t", "main"}).out;
   ASSERT_EQ(server.run({"send-keys", "-t", "main", "Enter"}).status, 0);
   std::string got;
   ASSERT_TRUE(client.waitUntil([&] {
@@ -136,17 +159,18 @@
     if (at == std::string::npos) return false;
     got = pane.substr(at + 4, pane.find('\n', at) - at - 4);
     return true;
-  }));
+  })) << waitFailure(client, "the pane did not read the line") << "the pane:\n"
+      << server.run({"capture-pane", "-p", "-t", "main"}).out;
   EXPECT_EQ(std::strtod(got.c_str(), nullptr), -1234.5 * 2)
       << "typed: \"" << got << "\"\n"
       << server.run({"capture-pane", "-p", "-t", "main"}).out;
 
   // The next pop-up is another process: it shows the X the last one left.
   client.process.writeInput("\x1bP");
-  ASSERT_TRUE(client.waitForText("F1 for Help"));
-  EXPECT_TRUE(client.waitForText("-2,469.00"));
+  ASSERT_TRUE(textShown(client, "F1 for Help"));
+  EXPECT_TRUE(textShown(client, "-2,469.00"));
   client.process.writeInput("\x1b");
-  ASSERT_TRUE(client.waitUntil([&] { return !client.screenContains("F1 for Help"); }));
+  ASSERT_TRUE(textGone(client, "F1 for Help"));
   EXPECT_TRUE(fs::exists(dir_ / "tavro" / "tavp.state"));
 }
 
@@ -210,25 +234,24 @@
   ASSERT_EQ(
       client.start({"tmux", "-L", server.name(), "attach", "-t", "main"}, {"TERM=xterm-256color"}),
       PtyError::none);
-  ASSERT_TRUE(client.waitForText("ready>"));
+  ASSERT_TRUE(textShown(client, "ready>"));
 
   client.process.writeInput(kTavp + "\r");
-  ASSERT_TRUE(client.waitForText("TAVRO-P already installed."));
+  ASSERT_TRUE(textShown(client, "TAVRO-P already installed."));
 
   client.process.writeInput("\x1bP");
-  ASSERT_TRUE(client.waitForText("F1 for Help")) << "the hotkey's pop-up";
+  ASSERT_TRUE(textShown(client, "F1 for Help")) << "the hotkey's pop-up";
   client.process.writeInput("\x1b");
-  ASSERT_TRUE(client.waitUntil([&] { return !client.screenContains("F1 for Help"); }));
+  ASSERT_TRUE(textGone(client, "F1 for Help"));
 
   ASSERT_EQ(
       server.run({"send-keys", "-t", "main", "-l", "clear; " + kTavp + " --tmux; echo ended $?"})
           .status,
       0);
   ASSERT_EQ(server.run({"send-keys", "-t", "main", "Enter"}).status, 0);
-  ASSERT_TRUE(client.waitForText("F1 for Help")) << "the pop-up started inside\n"
-                                                 << screenOf(client);
+  ASSERT_TRUE(textShown(client, "F1 for Help")) << "the pop-up started inside";
   client.process.writeInput("\x1b");
-  EXPECT_TRUE(client.waitForText("ended 0"));
+  EXPECT_TRUE(textShown(client, "ended 0"));
 }
 
 }  // namespace
